When clap_entry.init has succeeded but the library is then refused, because it has no plug-in factory, no plug-in or no descriptor, ClapLibrary throws without calling clap_entry.deinit. The plug-in's global state is never shut down before its code goes away. Please make a refused load leave the library properly closed.

The scan should also be less brittle. One broken descriptor at index 0 should not reject a library whose later plug-ins are fine. An entry that lacks a required function should be refused, not called. Refusal messages should name the actual cause, including the CLAP versions involved.

The ClapLibrary constructor does the whole scan in one run of statements: load the file, look up clap_entry, check its version, call init, get the factory, and take descriptor 0. Every refusal is a thrown HostError. The destructor is the one place that calls deinit, and it does so when entryPoint is set.

The fault comes from how C++ treats a constructor that throws: the destructor of that object does not run, and only the members already built are destroyed. So when init succeeds and the factory lookup then fails, entryPoint is set, but nobody reads it again. The library member is destroyed, which probably unloads the file, and the plug-in has had init without a matching deinit. Anything it started in init, such as a thread or a registration, can outlive its own code.

The same rule shows that setting entryPoint to nullptr before the "clap_entry.init failed" throw achieves nothing, since the destructor that would test it never runs. The intent is right, though: an entry whose init returned false must not get deinit. I want to keep that rule and have the structure express it.

A factory with a count of 0 shows the difference. Under the present lines init returns true, get_plugin_count returns 0, the HostError is thrown, and deinit is called zero times. Under the new lines the error is thrown from firstDescriptor, the unwinding destroys the local EntrySession, and deinit is called once before the HostError reaches the caller.

I considered a try/catch around the second half of the constructor that calls deinit and rethrows. It would work, but it puts the cleanup far from the init it belongs to, and any later step placed outside the block would bring the leak back. A small class that calls init in its constructor and deinit in its destructor covers every exit below it. If init returns false, the EntrySession constructor itself throws, so its destructor does not run and deinit is not called, which is exactly the rule I want to keep.

Order matters here. The session is a local of the constructor body, and library is a member. During unwinding, locals are destroyed before members, so deinit runs while the library is still loaded. Making the session a member would need a change to the class declaration, and the declaration can stay as it is, because a successful constructor only has to hand the duty over. It does that with release, which stores the entry in entryPoint as the last statement.

After that, entryPoint is always set in an object whose constructor completed. The destructor's test is therefore redundant, and I call deinit directly. That is safe only if deinit is a real function pointer, which leads to the entry checks.

Today only init is tested for null, and a null init is reported as "clap_entry.init failed", which suggests that it ran. A null get_factory is called straight away, and a null deinit is called when the object is destroyed. I want all three tested before anything in the library is called. An entry with init set and deinit null gives an object that crashes at teardown under the present lines. Under the new lines it gives a HostError saying that clap_entry lacks init, deinit or get_factory, and none of the entry's functions has been called by then.

The descriptor step is too strict in a different way. It asks for index 0 alone and refuses the library if that descriptor is null or has no id. Take a factory that reports two plug-ins, with a null descriptor at index 0 and a valid one at index 1. At present the result is "the first plug-in has no descriptor". With a loop over the indices, first points at the descriptor for index 1 and the library loads. When index 0 is good, the loop returns on its first pass, so such a library still yields the same descriptor.

This means that descriptor() can now belong to an index other than 0. Code that makes an instance probably passes the descriptor's id to the factory, because that is how CLAP creates plug-ins, but I still have to check that nothing asks for index 0 separately. I keep the usability test as it is, a non-null descriptor with a non-null id, since stricter rules about names or blank ids could turn away libraries that load today.

The messages need some care because HostError's text is what the user reads on stderr. "Offers no plug-in factory or no plug-in" merges two different faults, so I split it. The version refusal keeps its present wording and gains both numbers: an entry with version 0.26.0 that fails the check is reported with 0.26.0 and the version plughost was built with. If no descriptor is usable, the message gives how many plug-ins the factory reported. Each stays a single line with the path in front. Any script that matches the old combined text or the first-descriptor text would notice.

The scan time should keep its meaning, from before loading until a descriptor is chosen. I leave the calculation where it is and take the session's release after it. The helpers add no measurable step of their own. A library with broken leading descriptors counts the extra lookups, which is fair, since they are part of the scan. The comment on that value has to say that the descriptor is the first usable one.

The helpers belong in the unnamed namespace, next to insideAudio, because they need no access to ClapLibrary: each takes the path for its message and the CLAP structure it examines. checkEntry runs before the session exists, so a throw from it has nothing to undo. findFactory and firstDescriptor run while the session is open, so a throw from either closes the entry. The constructor then reads as the sequence of steps that it performs.

The existing test that loads /no/such/Thing.clap still gets its HostError, because a failed loadLibrary throws before any of this. New tests would need small test libraries that count their init and deinit calls outside the library. One with an empty factory should show one init and one deinit, and one whose init returns false should show no deinit. One with a null descriptor at index 0 should load with the second plug-in's id, and a normal library should get deinit exactly once, when the ClapLibrary is destroyed.

@@ -1,7 +1,10 @@
 /*
  * Loads a CLAP library and answers the plug-in's calls into the host. ClapLibrary opens the file,
- * checks and initialises clap_entry, keeps the factory's first descriptor, and times the whole
- * scan. ClapHostCalls holds the host extensions as constant tables of lambdas. Each lambda finds
+ * checks and initialises clap_entry, keeps the factory's first usable descriptor, and times the
+ * whole scan. A load refused after clap_entry.init has succeeded calls clap_entry.deinit before the
+ * file is unloaded.
+ *
+ * ClapHostCalls holds the host extensions as constant tables of lambdas. Each lambda finds
  * its ClapHost through host_data and only counts, flags or forwards what the plug-in reports.
  * ClapHost keeps the registered timers under a mutex and hands out their ids for the editor to
  * fire.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "error.h"
 #include "host/host_context.h"
@@ -25,6 +29,66 @@
 // This is per thread, so is_audio_thread answers true only on a thread that is currently inside an
 // AudioScope.
 thread_local bool insideAudio = false;
+
+// A CLAP version as the refusal messages print it, for example "1.2.0".
+std::string versionText(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Refuses an entry that plughost cannot use. Nothing in the library has been called at this point,
+// so there is nothing to undo when this throws.
+void checkEntry(const std::string& path, const clap_plugin_entry_t* entry) {
+    if (!entry) throw HostError(path + ": no clap_entry: not a CLAP plug-in");
+    if (!clap_version_is_compatible(entry->clap_version))
+        throw HostError(path + ": clap_entry has an incompatible CLAP version: " +
+                        versionText(entry->clap_version) + ", plughost has " +
+                        versionText(CLAP_VERSION));
+    if (!entry->init || !entry->deinit || !entry->get_factory)
+        throw HostError(path + ": clap_entry lacks init, deinit or get_factory");
+}
+
+// Pairs clap_entry.init with clap_entry.deinit while a library is being scanned. When init fails
+// the constructor throws, so the destructor does not run and deinit is not called, as CLAP wants.
+class EntrySession {
+public:
+    EntrySession(const std::string& path, const clap_plugin_entry_t& entry) : opened(&entry) {
+        if (!entry.init(path.c_str())) throw HostError(path + ": clap_entry.init failed");
+    }
+    ~EntrySession() {
+        if (opened) opened->deinit();
+    }
+    EntrySession(const EntrySession&) = delete;
+    EntrySession& operator=(const EntrySession&) = delete;
+
+    // Hands over the entry, and with it the duty to call deinit.
+    const clap_plugin_entry_t* release() { return std::exchange(opened, nullptr); }
+
+private:
+    const clap_plugin_entry_t* opened;
+};
+
+const clap_plugin_factory_t& findFactory(const std::string& path,
+                                         const clap_plugin_entry_t& entry) {
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory) throw HostError(path + ": offers no plug-in factory");
+    return *factory;
+}
+
+// The first descriptor that exists and has an id. A broken one is passed over, so it does not cost
+// the user the other plug-ins in the library.
+const clap_plugin_descriptor_t& firstDescriptor(const std::string& path,
+                                                const clap_plugin_factory_t& factory) {
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    if (count == 0) throw HostError(path + ": offers no plug-in: its factory is empty");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* found = factory.get_plugin_descriptor(&factory, i);
+        if (found && found->id) return *found;
+    }
+    throw HostError(path + ": no descriptor with an id; plug-ins offered: " +
+                    std::to_string(count));
+}
 }
 
 ClapLibrary::ClapLibrary(const std::string& path) : libraryPath(path) {
@@ -32,28 +96,24 @@
     std::string error;
     library = loadLibrary(path, error);
     if (!library) throw HostError(path + ": " + error);
-    entryPoint = static_cast<const clap_plugin_entry_t*>(library->symbol("clap_entry"));
-    if (!entryPoint) throw HostError(path + ": no clap_entry: not a CLAP plug-in");
-    if (!clap_version_is_compatible(entryPoint->clap_version))
-        throw HostError(path + ": clap_entry has an incompatible CLAP version");
-    if (!entryPoint->init || !entryPoint->init(path.c_str())) {
-        entryPoint = nullptr;
-        throw HostError(path + ": clap_entry.init failed");
-    }
-    pluginFactory =
-        static_cast<const clap_plugin_factory_t*>(entryPoint->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!pluginFactory || pluginFactory->get_plugin_count(pluginFactory) == 0)
-        throw HostError(path + ": offers no plug-in factory or no plug-in");
-    first = pluginFactory->get_plugin_descriptor(pluginFactory, 0);
-    if (!first || !first->id) throw HostError(path + ": the first plug-in has no descriptor");
-    // Milliseconds from before the library is loaded until the first descriptor is found, with
-    // loading, init and the factory lookup all included.
+    const auto* exported = static_cast<const clap_plugin_entry_t*>(library->symbol("clap_entry"));
+    checkEntry(path, exported);
+    // A throw below destroys this local before the library member, so deinit still finds its code
+    // loaded. The destructor of ClapLibrary does not run in that case.
+    EntrySession session(path, *exported);
+    pluginFactory = &findFactory(path, *exported);
+    first = &firstDescriptor(path, *pluginFactory);
+    // Milliseconds from before the library is loaded until the first usable descriptor is found,
+    // with loading, init and the factory lookup all included.
     scanTime =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Nothing can fail any more: from here on the destructor owes the entry its deinit.
+    entryPoint = session.release();
 }
 
 ClapLibrary::~ClapLibrary() {
-    if (entryPoint) entryPoint->deinit();
+    // Runs only after a completed constructor, which always sets entryPoint.
+    entryPoint->deinit();
 }
 
 struct ClapHostCalls {
